When the output path is a symbolic link, the finished dictionary replaces the link itself. The file it led to keeps its old contents, and anything that opens that file directly goes on reading stale data. The write-permission check, however, already looks at the linked file.

An output that is a symbolic link should stay a link, and the file it leads to should be replaced, or created if it does not exist yet. The temporary file and the error messages should go by that file. Endless link chains should be refused. Paths that are not links should behave as they do today.

The constructor of `atomic_file` stores the caller's path in `target_` unchanged and then mixes two views of it. `::stat` and `::access` follow symbolic links, so the folder check and the write-permission check concern the file at the end of the link. The new file, however, is created in `folder_of(target)`, the folder that holds the link, so that a later rename can put it in place. `rename` does not follow a link in its destination; it replaces the link. The checks and the replacement therefore concern two different files.

Take `cs.dict` as a link to `store/cs-1.dict`. Today `target_` is `cs.dict`, `folder_of` gives `.`, and the rename turns `cs.dict` into an ordinary file while `store/cs-1.dict` keeps its old bytes. A dictionary is often shared by several processes, and one that opens `store/cs-1.dict` by its own name never gets the new build. A write-protected `store/cs-1.dict` also blocks the build, although that file would not have been touched.

I want to resolve the link once, before anything else happens, and let `target_` hold the result. A helper, `follow_links`, reads the link with `::readlink`, prefixes a relative destination with the folder of the link that holds it, and repeats until the path is no longer a link. For the example it returns `./store/cs-1.dict`, so the file is created in `./store`, and the rename stays on one file system even when the link crosses to another one. That property is the reason the existing comment gives for working in the target's folder, so resolving only at the moment of the rename would not do.

`realpath` is the obvious alternative, but it fails when the final file does not exist, and a link to a dictionary that has not been built yet is a sensible first run. It would also turn ordinary relative names into absolute ones and so change messages for paths that have no link in them. With `follow_links`, a plain `out.dict` makes `::readlink` fail at once and comes back exactly as given, so its folder, temporary name and messages stay as they are.

I treat any `::readlink` failure as the end of the chain instead of sorting the error codes. Not a link and does not exist are both normal answers. If the folder is missing or cannot be searched, creating the file there fails a few lines later with the message already in place. The callers' expectation that a path in a missing folder throws `std::runtime_error` from the constructor therefore still holds.

Chains need a bound. If `a` links to `b` and `b` links back to `a`, `::stat` fails today, the checks are skipped, and the link `a` ends up replaced. Under the new code the path alternates between `./b` and `./a`, and after 41 successful reads the helper throws `cannot write a: ` followed by the system's text for `ELOOP`. A chain of 40 links, the limit Linux itself uses, still resolves. The throw happens while `target_` is being initialised, before any descriptor is open, so there is nothing to clean up.

Inside the constructor I go by `target_` everywhere, including the messages. For a link they then name the file that could not be written, which is where the user has to look. One consequence is worth knowing: the folder that must be writable is now that of the linked file, not that of the link. A build that used to succeed only by overwriting the link can now fail, and one whose link sits in a read-only folder can now succeed. The link is read once, at construction, so pointing it elsewhere during a build does not redirect the output.

A test should commit through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should also cover a link whose file does not exist yet, a chain of two links in different folders, and a loop that throws `std::runtime_error` and leaves both links in place. The existing cases with ordinary paths cover the unchanged behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -285,30 +286,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that path leads to when it names a symbolic link, followed link by
+// link (the file at the end need not exist yet); any other path as given.
+std::string follow_links(const std::string& path) {
+  const int max_links = 40;  // as many as Linux follows
+  std::string at = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::string to(PATH_MAX, '\0');
+    ssize_t n = ::readlink(at.c_str(), &to[0], to.size());
+    // Not a link, or nothing there. Any other trouble with the path shows
+    // when the file is created beside it.
+    if (n < 0) return at;
+    to.resize(static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = to[0] == '/' ? to : folder_of(at) + "/" + to;
+  }
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
-atomic_file::atomic_file(const std::string& target) : target_(target) {
+// Decision: an output that is a symbolic link stays one, and the file it
+// leads to is replaced; so all that follows goes by target_, not target.
+atomic_file::atomic_file(const std::string& target) : target_(follow_links(target)) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw std::runtime_error("cannot write " + target + ": it is a folder");
+  if (::stat(target_.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      throw std::runtime_error("cannot write " + target_ + ": it is a folder");
     // Decision: a write-protected output is not replaced, although the
     // rename could replace it.
-    if (::access(target.c_str(), W_OK) != 0)
-      throw std::runtime_error("cannot write " + target + ": " + errno_text());
+    if (::access(target_.c_str(), W_OK) != 0)
+      throw std::runtime_error("cannot write " + target_ + ": " + errno_text());
   }
   // The file lives in the target's folder so that the rename stays on one
   // file system and is atomic. Decision: the new dictionary gets the
   // permissions of an ordinary new file (0666 less the umask).
-  fd_ = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = ::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     unnamed_ = true;
     return;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-    throw std::runtime_error("cannot create a file beside " + target + ": " + errno_text());
-  temp_ = target + ".tmp-XXXXXX";
+    throw std::runtime_error("cannot create a file beside " + target_ + ": " + errno_text());
+  temp_ = target_ + ".tmp-XXXXXX";
   fd_ = ::mkstemp(&temp_[0]);
-  if (fd_ < 0) throw std::runtime_error("cannot create a file beside " + target + ": " + errno_text());
+  if (fd_ < 0)
+    throw std::runtime_error("cannot create a file beside " + target_ + ": " + errno_text());
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
